The desktop client tests never have two web views open at once, and none has a picture chosen while a page is showing. A client that mixed up two pages, or dropped one page when another closed, would still pass. We want coverage for views that share one helper: each covers its own area, hears its own reports and survives the other being closed by the player or the game. When the helper dies or cannot start, both must be told. A pick made beside an open view should be answered without disturbing it.

The web view client serves several views through one helper process, and the only thing that ties a report to a view is the numeric id it carries. The existing tests exercise that client with a single live view. In `ThePlayerClosingTheWindowEndsTheView` and in `CloseSilencesTheViewAndTellsTheHelper` there is one `Seen`, one `Open` and a script that speaks only of id 1. Nothing there can tell correct routing from a client that treats every report as meant for its only view.

A concrete example is the player closing a window. The present script sends `ClosedByPlayerReport{1}` and then a late `PageFinishedReport{1, "http://late/"}`. A client that forgot all its views on that closing would leave `seen.closed` at 1 and deliver no late page, so the test would pass. If a second view is open and the script ends with `PageFinishedReport{2, "http://b/"}`, the same faulty client never delivers that last report. The wait for `other.finished` then runs out and the assertion fails.

That last report also improves the waiting. Today the test services the helper for 0.2 seconds, in the hope that the late report has been read by then. On a slow machine it may not have been, and the check that nothing was delivered would pass without proving anything. The stand-in prints its reports in order and the client delivers them in order, so the arrival of the second view's page shows that the late report has already been handled. I wait for that event in place of the fixed time.

The test for `Close` needs the same companion view, with a little more on the wire. The first view is closed and then asked to load an address, which must send nothing. I follow that with a `Load` on the view that is still open. The recorded requests should then be two openings, one close and one load, four in total, with the close at index 2 and the load at index 3. If the ignored load leaked out, it would sit at index 3 and the comparison would fail whatever the timing.

I keep the 0.2 second `pumpFor` in that test. It still serves to show that nothing further arrives after the expected requests, and removing it would gain little. The existing wait only has to become stricter: four recorded requests and a finished page in the other view. When both hold, the two reports for the closed view have been handled as well, because they come earlier in the script.

Extending those tests does not cover routing between two views that both stay open, so that deserves a test of its own. Its script alternates the views for started pages, script messages, load errors and finished pages, and every text names the view it belongs to. The first report is for id 2 although view 1 was opened first, which catches a client that hands reports to views in opening order. Each `Seen` must then hold exactly one entry of each kind, with its own text.

The same test can check the area each view covers. The header says that the window rectangle is asked for at each `Open`, and a constant `kWindow` cannot show that. I let the window move between the two openings, from `kWindow` to `{300, 80, 1000, 700}`. With margins `{0, 100, 0, 0}` the second request must carry `{300, 180, 1000, 600}`. A client that remembered the first rectangle would send `{100, 150, 800, 500}`, and the comparison would show it.

Losing the helper is the case where a second view matters most to a player. `AHelperThatDiesClosesItsViewsCancelsThePickAndStartsAgainOnDemand` promises views in the plural but opens only one before the process exits. A client that told just the first view would leave another page waiting forever. I open one more view before the pick, wait until both views and the pick have been told, and check that the extra view is closed once and no longer open.

That extra view changes what the later comments in the same test say. The stand-in still records one line before it exits, so the request file holds only the opening of the first view after the first run. The extra view's request is missing from the file just as the pick's is. Entry 1 therefore remains the request of the view opened after the restart, and the expected number of recorded requests stays at 2. The id comparison should now also cover the extra view, since its id is the higher of the two that died.

When the program is missing, the failure is held back until the next `service()`. With two views I can check that the failures are held back separately. Before the call neither view has heard anything. After one call the first has an error that names `http://a/`, the second has one that names `http://b/`, and each is closed once. A client that kept only the latest failure, or reported one address to both views, would not get through.

The remaining combination is a pick next to an open page. Views and picks draw their ids from the same counter in the helper client, so a view opened first takes 1 and the pick takes 2. I script a page report that carries the pick's id, then the chosen file, then a real page report for the view. The page report for 2 must reach no callback, the pick must receive `/pictures/me.png` once, and the view must still be open and hear `http://a/`.

I considered moving the repeated setup into a fixture, since most of these tests build a log, a helper and a web view. That would touch every test without checking anything new, and the script passed to `FakeHelperProgram` differs each time anyway. A second `Seen` beside the first is enough. It also keeps each scenario readable from top to bottom, with the ids in the script close to the calls that produce them.

One limit of the stand-in shapes the scripts: it prints all its replies after reading the first request. The tests stay sound because delivery happens only inside `service()`, and both openings are made before the first pump. Reports for id 2 may already be waiting in the socket when the second `Open` runs, but they cannot be delivered before that view exists. For that reason no test pumps between the two openings.

I deliberately do not check the order in which two views are told of a loss, because the interface makes no promise about it and a test should not create one. The checks that must hold are that each view hears its own texts, that closing one leaves the other open, that a loss or a failed start reaches both, and that a pick and a page do not take each other's reports. The existing expectations about the first view and the pick stay in place beside these.

@@ -1,6 +1,6 @@
 // The client side of ludo-desktop against a scripted stand-in program: what goes on the wire, how
-// reports reach the web view and the gallery, and what happens when the helper misbehaves, dies
-// or cannot start.
+// reports reach the web view and the gallery, how views and picks that share one helper are kept
+// apart, and what happens when the helper misbehaves, dies or cannot start.
 #include <gtest/gtest.h>
 
 #include "desktop/fake_helper.h"
@@ -103,46 +103,102 @@
 
 TEST(DesktopWebView, ThePlayerClosingTheWindowEndsTheView) {
     // A page-finished report follows the closing one, to check that a view that has ended delivers
-    // nothing more.
-    FakeHelperProgram fake(line(ClosedByPlayerReport{1}) + line(PageFinishedReport{1, "http://late/"}));
-    Log log;
-    auto helper = std::make_shared<DesktopHelper>(log, fake.program());
-    DesktopWebView webView(helper, [] { return kWindow; });
-    Seen seen;
+    // nothing more. The last report is for a second view, which must not notice that the first one
+    // was closed.
+    FakeHelperProgram fake(line(ClosedByPlayerReport{1}) + line(PageFinishedReport{1, "http://late/"}) +
+                           line(PageFinishedReport{2, "http://b/"}));
+    Log log;
+    auto helper = std::make_shared<DesktopHelper>(log, fake.program());
+    DesktopWebView webView(helper, [] { return kWindow; });
+    Seen seen, other;
     const WebViewId id = webView.Open("http://a/", {}, seen.callbacks());
+    const WebViewId otherId = webView.Open("http://b/", {}, other.callbacks());
     ASSERT_TRUE(pumpUntil(*helper, [&] { return seen.closed > 0; }));
-    // Gives the late report time to arrive; without this wait the checks below could pass merely
-    // because it had not been read yet.
-    pumpFor(*helper, 0.2);
+    // The second view's report comes after the late one, so its arrival means the late one has been
+    // handled; without this wait the checks below could pass merely because it had not been read.
+    ASSERT_TRUE(pumpUntil(*helper, [&] { return !other.finished.empty(); }));
+    EXPECT_EQ(other.finished, std::vector<std::string>{"http://b/"});
+    EXPECT_EQ(other.closed, 0);
+    EXPECT_TRUE(webView.isOpen(otherId));
     EXPECT_EQ(seen.closed, 1);
     EXPECT_TRUE(seen.finished.empty());
     EXPECT_FALSE(webView.isOpen(id));
 }
 
 TEST(DesktopWebView, CloseSilencesTheViewAndTellsTheHelper) {
-    FakeHelperProgram fake(line(PageFinishedReport{1, "http://a/"}) + line(ClosedByPlayerReport{1}));
-    Log log;
-    auto helper = std::make_shared<DesktopHelper>(log, fake.program());
-    DesktopWebView webView(helper, [] { return kWindow; });
-    Seen seen;
+    // The reports for the view that gets closed come first, so the arrival of the one for the other
+    // view means they have been handled.
+    FakeHelperProgram fake(line(PageFinishedReport{1, "http://a/"}) + line(ClosedByPlayerReport{1}) +
+                           line(PageFinishedReport{2, "http://b/"}));
+    Log log;
+    auto helper = std::make_shared<DesktopHelper>(log, fake.program());
+    DesktopWebView webView(helper, [] { return kWindow; });
+    Seen seen, other;
     const WebViewId id = webView.Open("http://a/", {}, seen.callbacks());
-    // Nothing has been serviced yet, so both scripted reports are handled after the view is gone.
+    const WebViewId otherId = webView.Open("http://b/", {}, other.callbacks());
+    // Nothing has been serviced yet, so both reports for the first view are handled after it is
+    // gone.
     webView.Close(id);
     webView.Load(id, "http://after-close/");  // an unknown view now: ignored
-    ASSERT_TRUE(pumpUntil(*helper, [&] { return fake.requests().size() >= 2; }));
+    webView.Load(otherId, "http://b/next");   // still open: sent
+    ASSERT_TRUE(pumpUntil(*helper, [&] { return fake.requests().size() >= 4 && !other.finished.empty(); }));
     pumpFor(*helper, 0.2);
     EXPECT_TRUE(seen.finished.empty());
     // The closed callback is for closings the game did not ask for, so Close itself does not
     // trigger it.
     EXPECT_EQ(seen.closed, 0);
     const auto requests = fake.requests();
-    // Open and Close only; the Load in between sent nothing.
+    // Two times Open, then Close and the other view's Load; the Load in between sent nothing.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(decodeDesktopRequest(requests[2]), DesktopRequest(CloseViewRequest{id}));
+    EXPECT_EQ(decodeDesktopRequest(requests[3]), DesktopRequest(LoadRequest{otherId, "http://b/next"}));
+    EXPECT_EQ(other.finished, std::vector<std::string>{"http://b/"});
+    EXPECT_EQ(other.closed, 0);
+    EXPECT_TRUE(webView.isOpen(otherId));
+}
+
+TEST(DesktopWebView, ViewsOpenTogetherCoverTheirOwnAreaAndHearTheirOwnReports) {
+    // The reports of the two views alternate and each text names its view, so one that reached the
+    // wrong callbacks shows. Once the last one arrives, all the others have been handled.
+    FakeHelperProgram fake(line(PageStartedReport{2, "http://b/"}) + line(PageStartedReport{1, "http://a/"}) +
+                           line(ScriptMessageReport{2, "from b"}) + line(ScriptMessageReport{1, "from a"}) +
+                           line(LoadErrorReport{2, "http://b/frame", "refused"}) +
+                           line(LoadErrorReport{1, "http://a/frame", "timed out"}) +
+                           line(PageFinishedReport{1, "http://a/done"}) +
+                           line(PageFinishedReport{2, "http://b/done"}));
+    Log log;
+    auto helper = std::make_shared<DesktopHelper>(log, fake.program());
+    ScreenRect window = kWindow;
+    DesktopWebView webView(helper, [&] { return window; });
+    Seen a, b;
+
+    const WebViewId idA = webView.Open("http://a/", {10, 20, 30, 40}, a.callbacks());
+    // The player moves and resizes the game window before the second view opens.
+    window = {300, 80, 1000, 700};
+    const WebViewId idB = webView.Open("http://b/", {0, 100, 0, 0}, b.callbacks());
+    EXPECT_NE(idA, idB);
+    ASSERT_TRUE(pumpUntil(*helper, [&] { return !b.finished.empty() && fake.requests().size() >= 2; }));
+
+    EXPECT_EQ(a.started, std::vector<std::string>{"http://a/"});
+    EXPECT_EQ(a.messages, std::vector<std::string>{"from a"});
+    EXPECT_EQ(a.errors, std::vector<std::string>{"http://a/frame | timed out"});
+    EXPECT_EQ(a.finished, std::vector<std::string>{"http://a/done"});
+    EXPECT_EQ(b.started, std::vector<std::string>{"http://b/"});
+    EXPECT_EQ(b.messages, std::vector<std::string>{"from b"});
+    EXPECT_EQ(b.errors, std::vector<std::string>{"http://b/frame | refused"});
+    EXPECT_EQ(b.finished, std::vector<std::string>{"http://b/done"});
+
+    const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(decodeDesktopRequest(requests[1]), DesktopRequest(CloseViewRequest{id}));
+    EXPECT_EQ(decodeDesktopRequest(requests[0]),
+              DesktopRequest(OpenViewRequest{idA, "http://a/", {110, 70, 760, 540}}));
+    // The moved window, lowered by the top margin: y is 80 + 100 and the height 700 - 100.
+    EXPECT_EQ(decodeDesktopRequest(requests[1]),
+              DesktopRequest(OpenViewRequest{idB, "http://b/", {300, 180, 1000, 600}}));
 }
 
 TEST(DesktopHelperClient, AHelperThatDiesClosesItsViewsCancelsThePickAndStartsAgainOnDemand) {
-    // The script reads one request, prints nothing and exits, leaving both the view and the pick
+    // The script reads one request, prints nothing and exits, leaving both views and the pick
     // unanswered.
     FakeHelperProgram fake("", /*exitAfterReplies=*/true);
     Log log;
@@ -155,12 +211,16 @@
     // A cancelled pick is therefore set but holds nullopt.
     std::optional<std::optional<std::string>> picked;
 
+    Seen other;
     const WebViewId first = webView.Open("http://a/", {}, seen.callbacks());
+    const WebViewId beside = webView.Open("http://beside/", {}, other.callbacks());
     EXPECT_EQ(gallery.PickImage({"image/*", "Pick", -1}, [&](auto path) { picked = path; }),
               GalleryPermission::Granted);
     EXPECT_TRUE(gallery.IsMediaPickerBusy());
-    // Both must be told about the loss, so neither the page nor the picker is left waiting.
-    ASSERT_TRUE(pumpUntil(*helper, [&] { return seen.closed > 0 && picked; }));
+    // All three must be told about the loss, so neither a page nor the picker is left waiting.
+    ASSERT_TRUE(pumpUntil(*helper, [&] { return seen.closed > 0 && other.closed > 0 && picked; }));
+    EXPECT_EQ(other.closed, 1);
+    EXPECT_FALSE(webView.isOpen(beside));
     EXPECT_EQ(seen.closed, 1);
     EXPECT_EQ(*picked, std::nullopt);
     EXPECT_FALSE(gallery.IsMediaPickerBusy());
@@ -169,12 +229,14 @@
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "desktop helper exited"));
 
     const WebViewId second = webView.Open("http://b/", {}, seen.callbacks());
-    // Numbering goes on across restarts, so the new view cannot be confused with the one that
+    // Numbering goes on across restarts, so the new view cannot be confused with the ones that
     // died.
     EXPECT_GT(second, first);
+    EXPECT_GT(second, beside);
     EXPECT_TRUE(helper->running());
     // The request file outlives each run. The first run recorded only its first line, the opening
-    // of the first view, so the pick is not in it and entry 1 is the second view's request.
+    // of the first view, so the view beside it and the pick are not in it and entry 1 is the
+    // request of the view opened after the loss.
     ASSERT_TRUE(pumpUntil(*helper, [&] { return fake.requests().size() >= 2; }));
     EXPECT_EQ(fake.starts(), 2u);
     EXPECT_EQ(decodeDesktopRequest(fake.requests()[1]),
@@ -191,19 +253,25 @@
     Seen seen;
     std::optional<std::optional<std::string>> picked;
 
-    // Starting fails here, but both calls return normally and the failure is held back. Callers
-    // can thus finish storing the id or their own state before a callback runs.
+    // Starting fails here, but all three calls return normally and the failures are held back.
+    // Callers can thus finish storing the id or their own state before a callback runs.
+    Seen other;
     webView.Open("http://a/", {}, seen.callbacks());
+    webView.Open("http://b/", {}, other.callbacks());
     EXPECT_EQ(gallery.PickImage({"image/*", "Pick", -1}, [&](auto path) { picked = path; }),
               GalleryPermission::Granted);
+    EXPECT_TRUE(other.errors.empty());
+    EXPECT_EQ(other.closed, 0);
     EXPECT_TRUE(seen.errors.empty());
     EXPECT_EQ(seen.closed, 0);
     EXPECT_FALSE(picked);
 
     // A single service call is enough to deliver all the pending failures.
     helper->service();
-    // The view gets an error naming its address and then counts as closed, while the pick is
+    // Each view gets an error naming its own address and then counts as closed, while the pick is
     // answered like a cancelled one.
+    EXPECT_EQ(other.errors, std::vector<std::string>{"http://b/ | the desktop helper cannot start"});
+    EXPECT_EQ(other.closed, 1);
     EXPECT_EQ(seen.errors, std::vector<std::string>{"http://a/ | the desktop helper cannot start"});
     EXPECT_EQ(seen.closed, 1);
     ASSERT_TRUE(picked);
@@ -234,5 +302,31 @@
               DesktopRequest(PickPictureRequest{1, "Choose your picture", "image/*"}));
 }
 
+TEST(DesktopGallery, APickBesideAnOpenViewIsAnsweredWithoutDisturbingIt) {
+    // Views and picks share one numbering: the view takes id 1 and the pick id 2. The first report
+    // is a page's but carries the pick's id, so it belongs to neither. The last one shows that the
+    // view still hears its page after the pick was answered.
+    FakeHelperProgram fake(line(PageFinishedReport{2, "http://not-a-view/"}) +
+                           line(PickedReport{2, "/pictures/me.png"}) + line(PageFinishedReport{1, "http://a/"}));
+    Log log;
+    auto helper = std::make_shared<DesktopHelper>(log, fake.program());
+    DesktopWebView webView(helper, [] { return kWindow; });
+    DesktopGallery gallery(helper);
+    Seen seen;
+    std::vector<std::optional<std::string>> answers;
+
+    const WebViewId view = webView.Open("http://a/", {}, seen.callbacks());
+    gallery.PickImage({"image/*", "Pick", -1}, [&](auto path) { answers.push_back(path); });
+    ASSERT_TRUE(pumpUntil(*helper, [&] { return !seen.finished.empty() && fake.requests().size() >= 2; }));
+    EXPECT_EQ(seen.finished, std::vector<std::string>{"http://a/"});
+    EXPECT_EQ(seen.closed, 0);
+    EXPECT_TRUE(webView.isOpen(view));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::optional<std::string>("/pictures/me.png"));
+    EXPECT_FALSE(gallery.IsMediaPickerBusy());
+    EXPECT_EQ(decodeDesktopRequest(fake.requests().at(1)),
+              DesktopRequest(PickPictureRequest{2, "Pick", "image/*"}));
+}
+
 }  // namespace
 }  // namespace ludo
